When a check on tile mask rectangles fails, the output is hard to use. Rectangles print as bare pixel numbers, while the tests state them in tile widths and heights. The test for rectangles reaching outside the picture also marks three of them before its first check, so a failure does not say which one went wrong. Failures should show tile units and name the offending rectangle.

There are two separate reasons why a failure here is slow to read. `PrintTo` writes the four pixel coordinates of a `PixelRect` and nothing else, whereas the expectations are written in `W` and `H`. Tiles are 16 by 4 pixels, so an expected `{0, H, 2 * W, 2 * H}` comes out as `{0, 4, 32, 8}`, and the reader has to divide by two different numbers to get back to the tiles. The second reason is in `RectanglesOutsideThePictureMarkOnlyWhatIsInside`. It marks a rectangle from far beyond the top-left corner, one starting at the right edge and an empty one, and only then compares `Rects()`. If a stray tile appears, any of the three calls may have marked it.

For the printing, I keep the pixel values and add the same rectangle in tile units after them. Replacing the pixels would lose the numbers that a debugger shows, and those are also what `MarkRect` receives. A small helper splits a coordinate into whole tiles and a remainder. With it, `{0, 4, 32, 8}` prints as `{0, 4, 32, 8} = {0, 1H, 2W, 2H}`, and the corner rectangle prints as `{15, 3, 17, 5} = {15, 3, 1W+1, 1H+1}`. `PrintTo` keeps its signature, so GoogleTest picks it up as before, including for the elements of a vector.

Negative coordinates need some care, because the first rectangle of the test has them. Integer division truncates towards zero and the remainder takes the sign of the dividend, so the two parts still add up to the coordinate. A top of -5 gives `-1H-1`, and a left of -1000000 gives `-62500W`. The plus sign is written only before a positive remainder, since a negative one brings its own sign. A coordinate smaller than one tile prints as a plain number.

For the test, I put the rectangles in a table and compare the mask after each one. A fresh mask per rectangle would isolate them further, but it would lose the accumulated state that the present checks rely on: the corner rectangle is marked on top of the tile that is already set. One shared mask keeps the same calls in the same order and both existing expectations. It also adds a check after the first rectangle and another after the second. A wrong mark can make later steps fail too, so the first reported failure is the one to read.

The expected values follow from the present ones. Marking only ever adds tiles, and the mask must hold just the first tile after three calls. The right-edge and empty rectangles are meant to mark nothing, so that tile has to be there after the first call and still be alone after the second. Each message gives the rectangle just marked, in both units, with a short description of its case.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vornalis {
 
+namespace {
+
+// A coordinate in whole tiles and the pixels left over, as the tests write it: "3W+5".
+std::string InTiles(int pixels, int tileSize, char unit) {
+  const int tiles = pixels / tileSize;
+  const int rest = pixels % tileSize;
+  if (tiles == 0) return std::to_string(rest);
+  std::string text = std::to_string(tiles) + unit;
+  if (rest > 0) text += '+';
+  if (rest != 0) text += std::to_string(rest);
+  return text;
+}
+
+}  // namespace
+
+// In pixels, then in tiles.
 void PrintTo(const PixelRect& r, std::ostream* os) {
-  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  constexpr int w = TileMask::kTileWidth;
+  constexpr int h = TileMask::kTileHeight;
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} = {"
+      << InTiles(r.left, w, 'W') << ", " << InTiles(r.top, h, 'H') << ", "
+      << InTiles(r.right, w, 'W') << ", " << InTiles(r.bottom, h, 'H') << "}";
 }
 
 namespace {
@@ -31,12 +52,23 @@
 TEST(TileMaskTest, RectanglesOutsideThePictureMarkOnlyWhatIsInside) {
   TileMask mask;
   mask.Resize(2 * W, 2 * H);
-  mask.MarkRect({-1000000, -5, 1, 1});
-  mask.MarkRect({2 * W, 0, 3000000, 2 * H});    // starts at the right edge: nothing
-  mask.MarkRect({W + 1, H + 1, W + 1, H + 9});  // empty
-  EXPECT_EQ(mask.Rects(), (std::vector<PixelRect>{{0, 0, W, H}}));
-  mask.MarkRect({W - 1, H - 1, W + 1, H + 1});  // a corner of four tiles
-  EXPECT_EQ(mask.Rects(), (std::vector<PixelRect>{{0, 0, 2 * W, H}, {0, H, 2 * W, 2 * H}}));
+  const struct {
+    const char* what;
+    PixelRect rect;
+    std::vector<PixelRect> marked;  // by this rectangle and those before it
+  } steps[] = {
+      {"from beyond the top-left corner", {-1000000, -5, 1, 1}, {{0, 0, W, H}}},
+      {"starts at the right edge: nothing", {2 * W, 0, 3000000, 2 * H}, {{0, 0, W, H}}},
+      {"empty: nothing", {W + 1, H + 1, W + 1, H + 9}, {{0, 0, W, H}}},
+      {"a corner of four tiles",
+       {W - 1, H - 1, W + 1, H + 1},
+       {{0, 0, 2 * W, H}, {0, H, 2 * W, 2 * H}}},
+  };
+  for (const auto& step : steps) {
+    mask.MarkRect(step.rect);
+    EXPECT_EQ(mask.Rects(), step.marked)
+        << "after marking " << testing::PrintToString(step.rect) << ": " << step.what;
+  }
 }
 
 TEST(TileMaskTest, BandsSpanTheMarkedColumnsOfTheirRows) {
